An atomic write removes its temporary file only at the failures it checks for itself. If an exception of another kind cuts the write short, for example `std::bad_alloc` while the target is read for the compare, or a caller's flush step that throws, the temporary stays in the user's folder, and a descriptor may stay open. We want an interrupted write to clean up after itself. A temporary name that holds another program's displaced save must be kept as it is today. If `finish_staged` fails before it takes charge, `drop_staged` must still work. Existing results and errors stay the same.

The temporary of an atomic write is cleaned up by hand today. `Temp` is a plain record with a `remove()` that calls `unlinkat`, and each function that can fail calls it just before it throws: `moved_away`, `replace_rechecked`, the `fail` lambdas of `guarded_rename` and `write_temp`, and the tail of `write_unhashed`. That covers every failure these functions detect themselves. It does not cover an exception that passes through them from something they call.

Such exceptions are possible. `guarded_rename` reads the whole target into `before` through `read_fd`, which grows a `std::string`, so a large target on a machine short of memory ends in `std::bad_alloc`. `write_temp` calls `flush(fd)`, and `FlushStep` is a `std::function` that the caller supplies, so it may throw as well. `stage_atomic` copies two paths and computes a hash after its temporary is already on disk. In all of these the stack unwinds past a file that nobody removes.

Descriptors have the same problem in two places. `write_temp` holds `fd` as a bare int that only its `fail` lambda, the branch for a `write` that returns 0 or the normal end closes, so a throwing flush step leaks it. `hash_at` closes its descriptor after `read_fd` returns, so an allocation failure inside `read_fd` skips the close. `guarded_rename` already solves this for itself with a local `Closer`, which shows the pattern the rest should follow.

The leftover matters because it sits in the user's own folder. `remove_abandoned_temp` is documented to remove a temporary only when the process named in it runs no more, or when the file was last written over a day ago. A long-lived process that survives the exception therefore keeps its own leftover for a day.

I could wrap the risky calls in `try`/`catch` blocks that call `remove()` and rethrow. That adds more hand-written exits to code whose weakness is already the number of hand-written exits, and the next function added between creation and rename would have to remember the rule again. Giving the temporary an owner is better: `Temp` removes the file in its destructor while it is claimed, and the failure paths simply throw.

The claim has to start at the right moment. When `openat` with `O_EXCL` fails, the name may belong to another writer's file, and today's code takes care not to remove it. So a fresh `Temp` owns nothing, and `write_temp` calls `claim()` only once the descriptor is valid. The same default suits a `Temp` that `temp_of` builds merely to name a staged file, because destroying it must not touch the disk.

The claim also has to end at the right moment, and the exchange is the delicate case. After a successful `RENAME_EXCHANGE` the temporary's name holds whatever was at the target, possibly another program's newer save. If the destructor still removed that name, a failed `put_back` would delete those bytes, whereas today the throw leaves them on disk. So `exchange` lets go of the claim whenever it succeeds, and the name is then removed only by an explicit `discard()`, in the places where the code has looked at what is there and calls `remove()` today.

Plain renames end the claim too. The same `renameat` from `leaf` to `name` is spelled out in four places, so I make it `rename_over()`, which gives up the claim on success and returns 0 or the errno value. `rename_if_free()` does the same around `rename_new`. With `exchange` also returning an errno value, `put_back` no longer has to store an injected error in `errno` only to test it again, and the check for file systems without an exchange compares a local value.

Destruction order needs care, because the destructor works relative to the held folder. In `stage_atomic` the `Staged` is declared before the `Temp`, so on an exception the temporary goes first and the folder closes afterwards. `finish_staged` today moves the folder out of `s` and only then builds the `Temp`. I declare an empty `Folder`, build the `Temp` while `s` still owns the descriptor, and then move the folder in. The descriptor number does not change, the `Temp` is destroyed before the folder, and if building the names throws, `s` is still unsettled, so `drop_staged` can remove the file.

Take `write_atomic_with` on a folder holding only `a.md`, with a flush step that throws `std::runtime_error`. Under the present lines the file has been created and written when `flush(fd)` throws; `fail` never runs, so the descriptor stays open and a file named like `.a.md.norv-tmp-812-3f` remains beside `a.md`. Under the new lines `OpenFile` closes the descriptor as `write_temp` unwinds, then the `Temp` in `write_unhashed` removes the file, and the caller still receives the `std::runtime_error`. `a.md` is untouched in both cases.

Now take a failure that is already handled: the hook returns `EACCES` at `Step::Rename` in an unguarded write. Today `e` is `EACCES`, the temporary is removed and `Error::io_errno(t.target, EACCES)` is thrown. Afterwards the same error with the same path is thrown, and the temporary is removed during unwinding. One difference in order is that `hash_at_path` and `hash_at` now run before the removal instead of after it. They read the target and not the temporary's name, so the hash they report does not depend on that order.

`Temp` must not be copied, since two copies would both believe they own the file. I delete the copy operations and give it a constructor in place of `temp_in`. `temp_of` can still return one by value, because returning a freshly built object needs no copy in C++17. `drop_staged` has to call `discard()`, because its `Temp` never claimed the file. I also move the branch of `guarded_rename` for an empty `expected` into its own function, `rename_where_none`, since it shares nothing with the compare once the `fail` lambda is gone.

One step stays as it is. After the replace, `guarded_rename` reads the old file again to fill `late`, and that read can run out of memory too. By then the temporary has been renamed or discarded and `OpenFile` closes the descriptor, so nothing is left behind. What such a failure should report is a separate question that I do not touch here.

A test should pin down the throwing flush step: `write_atomic_with` and `write_atomic_expecting` each rethrow it, the target keeps its bytes, and the folder lists only the target. It is also worth checking that a failing `Step::Create` removes nothing, that a staged write destroyed without being finished or dropped leaves its temporary as before, and that `Step::PutBack` still restores the other program's save with and without the exchange. The existing cases around `set_no_exchange` and a double `drop_staged` probably cover much of the rest.

@@ -123,7 +123,27 @@
 // renamed or removed; below a vault's root it is reached without leaving the root.
 Folder open_folder(const std::string& dir) { return open_folder_within(dir, true); }
 
-// One write's temporary: names relative to the held folder, paths for messages.
+// A file's descriptor, closed on every way out of the scope that holds it, an exception included.
+struct OpenFile {
+  int fd;
+
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes it now, for a caller that wants the outcome; 0 or the errno value.
+  int close() {
+    const int e = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return e;
+  }
+};
+
+// One write's temporary: names relative to the held folder, paths for messages. Once claimed, the
+// file at the temporary's name goes with this object, however the write ends, unless it was
+// renamed or let go before; the folder must stay open for as long.
 struct Temp {
   int dir;             // the folder, wherever it is now
   std::string at;      // the folder's path as the caller named it ("" for the current folder)
@@ -131,8 +151,40 @@
   std::string leaf;    // the temporary's name in it
   std::string tmp;     // absolute paths
   std::string target;
-
-  void remove() const { ::unlinkat(dir, leaf.c_str(), 0); }
+  bool claimed = false;  // whether the temporary's name holds our file, to be removed with this
+
+  Temp(const Place& pl, int folder, std::string temp_leaf)
+      : dir(folder),
+        at(pl.dir),
+        name(pl.name),
+        leaf(std::move(temp_leaf)),
+        tmp(detail::join(pl.dir, leaf)),
+        target(detail::join(pl.dir, pl.name)) {}
+  Temp(const Temp&) = delete;
+  Temp& operator=(const Temp&) = delete;
+  ~Temp() {
+    if (claimed) discard();
+  }
+
+  void claim() { claimed = true; }
+  void let_go() { claimed = false; }
+  // Removes whatever the temporary's name holds now, claimed or not.
+  void discard() {
+    ::unlinkat(dir, leaf.c_str(), 0);
+    claimed = false;
+  }
+  // Renames what the temporary's name holds over the target; 0 or the errno value.
+  int rename_over() {
+    if (::renameat(dir, leaf.c_str(), dir, name.c_str()) != 0) return errno;
+    claimed = false;
+    return 0;
+  }
+  // The same, but never over anything: EEXIST when something is at the target.
+  int rename_if_free() {
+    if (!rename_new(dir, leaf.c_str(), name.c_str())) return errno;
+    claimed = false;
+    return 0;
+  }
   // Whether the target's path still leads into the held folder: false once the folder, or one
   // above it, was moved away or removed (a new folder made at its path included).
   bool in_place() const {
@@ -142,10 +194,6 @@
   }
 };
 
-Temp temp_in(const Place& pl, int dir, std::string leaf) {
-  return Temp{dir, pl.dir, pl.name, leaf, detail::join(pl.dir, leaf), detail::join(pl.dir, pl.name)};
-}
-
 // The content hash of what the target's path holds now; "" for no readable file.
 std::string hash_at_path(const std::string& target) {
   struct stat st;
@@ -154,20 +202,16 @@
 }
 
 std::string hash_at(int dir, const std::string& name, const std::string& shown) {
-  int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw Error::io_errno(shown, errno);
+  OpenFile file(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0) throw Error::io_errno(shown, errno);
   std::string bytes;
-  bool ok = read_fd(fd, bytes);
-  int e = errno;
-  ::close(fd);
-  if (!ok) throw Error::io_errno(shown, e);
+  if (!read_fd(file.fd, bytes)) throw Error::io_errno(shown, errno);
   return hash_bytes(bytes);
 }
 
-// The temporary is removed wherever its folder went; what the caller decided on no longer sits
-// at the target's path, and nothing was written there.
+// The temporary is removed with `t`, wherever its folder went; what the caller decided on no
+// longer sits at the target's path, and nothing was written there.
 [[noreturn]] void moved_away(const Temp& t, bool guarded) {
-  t.remove();
   if (guarded) throw Error::changed(t.target, hash_at_path(t.target));
   throw Error::io(t.target, "its folder was moved or removed while it was written");
 }
@@ -180,13 +224,13 @@
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Swaps the temporary and the target atomically: afterwards the temporary's name holds what was
-// at the target, so nothing another program saved there meanwhile is gone unseen.
-bool exchange(const Temp& t) {
-  if (no_exchange.load(std::memory_order_acquire)) {
-    errno = EINVAL;
-    return false;
-  }
-  return ::renameat2(t.dir, t.leaf.c_str(), t.dir, t.name.c_str(), RENAME_EXCHANGE) == 0;
+// at the target, so nothing another program saved there meanwhile is gone unseen. That file is
+// not ours to remove unlooked at, so the claim on the name ends here. 0 or the errno value.
+int exchange(Temp& t) {
+  if (no_exchange.load(std::memory_order_acquire)) return EINVAL;
+  if (::renameat2(t.dir, t.leaf.c_str(), t.dir, t.name.c_str(), RENAME_EXCHANGE) != 0) return errno;
+  t.let_go();
+  return 0;
 }
 
 // What the temporary's name holds now; false when it cannot be told.
@@ -195,35 +239,35 @@
 // Puts what the exchange displaced (`theirs`) back at the target and removes the temporary. A
 // save that replaced ours in that instant is newer than the one displaced and stays at the
 // target; the older one goes, as that save would have replaced it had this write never been.
-void put_back(const Temp& t, const struct stat& ours, const struct stat& theirs) {
-  const int e = injected(testing::Step::PutBack);
-  if (e) errno = e;
-  if (e || !exchange(t)) {
+void put_back(Temp& t, const struct stat& ours, const struct stat& theirs) {
+  int e = injected(testing::Step::PutBack);
+  if (!e) e = exchange(t);
+  if (e) {
     // The path holds our bytes and the temporary's name theirs: a plain rename restores them.
-    if (::renameat(t.dir, t.leaf.c_str(), t.dir, t.name.c_str()) != 0) throw Error::io_errno(t.tmp, errno);
+    if ((e = t.rename_over())) throw Error::io_errno(t.tmp, e);
     return;
   }
   struct stat back;
   if (!at_leaf(t, back) || same_file(back, ours)) {
-    t.remove();
+    t.discard();
     return;
   }
   // A newer save took our place: it is at the temporary's name now, the older one at the path.
-  if (!exchange(t)) throw Error::io_errno(t.tmp, errno);
+  if ((e = exchange(t))) throw Error::io_errno(t.tmp, e);
   // Newer still: a save replaced the older one meanwhile; it goes to the path as well.
-  if (at_leaf(t, back) && !same_file(back, theirs) && !exchange(t)) throw Error::io_errno(t.tmp, errno);
-  t.remove();
+  if (at_leaf(t, back) && !same_file(back, theirs) && (e = exchange(t))) throw Error::io_errno(t.tmp, e);
+  t.discard();
 }
 
 // After the exchange: the file displaced must be the one compared (`was`); then it is removed
 // (what was written into it since the compare is the caller's to keep, see Replaced::late).
 // Another program's save renamed over the target meanwhile goes back to the path, and the
 // result is Error::Changed.
-void replace_exchanged(const Temp& t, const struct stat& was, const struct stat& ours) {
+void replace_exchanged(Temp& t, const struct stat& was, const struct stat& ours) {
   struct stat gone;
   if (!at_leaf(t, gone)) throw Error::io_errno(t.tmp, errno);
   if (same_file(gone, was)) {
-    t.remove();
+    t.discard();
     return;
   }
   put_back(t, ours, gone);
@@ -232,133 +276,112 @@
 
 // Without an exchange (a file system that has none): the target must still be the file compared,
 // with the size and change time it had then, just before the rename.
-void replace_rechecked(const Temp& t, const struct stat& was) {
+void replace_rechecked(Temp& t, const struct stat& was) {
   struct stat now;
   if (::fstatat(t.dir, t.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, was) ||
       now.st_size != was.st_size || now.st_ctim.tv_sec != was.st_ctim.tv_sec ||
-      now.st_ctim.tv_nsec != was.st_ctim.tv_nsec) {
-    t.remove();
+      now.st_ctim.tv_nsec != was.st_ctim.tv_nsec)
     throw Error::changed(t.target, hash_at_path(t.target));
-  }
-  if (::renameat(t.dir, t.leaf.c_str(), t.dir, t.name.c_str()) != 0) {
-    int e = errno;
-    t.remove();
-    throw Error::io_errno(t.target, e);
-  }
+  if (int e = t.rename_over()) throw Error::io_errno(t.target, e);
+}
+
+// The guarded rename of a write that expects no file at the target: nothing that appeared there
+// meanwhile is replaced.
+void rename_where_none(Temp& t) {
+  int e = injected(testing::Step::Rename);
+  if (e) throw Error::io_errno(t.target, e);
+  if (!t.in_place()) moved_away(t, true);
+  e = t.rename_if_free();
+  if (!e) return;
+  if (e != EEXIST) throw Error::io_errno(t.target, e);
+  // Only a readable file has content to lose; a dangling link in the way is replaced.
+  struct stat st;
+  if (::fstatat(t.dir, t.name.c_str(), &st, 0) == 0)
+    throw Error::changed(t.target, hash_at(t.dir, t.name, t.target));
+  if ((e = t.rename_over())) throw Error::io_errno(t.target, e);
 }
 
 // The rename of a guarded replace: the compare and the rename as close together as the file
 // system allows, both in the held folder, so that the bytes compared are the bytes replaced.
-// The temporary file is removed on every failure.
-void guarded_rename(const Temp& t, const Guard& g) {
-  auto fail = [&](int err) {
-    t.remove();
-    return Error::io_errno(t.target, err);
-  };
-  int e = 0;
+// A failure before the exchange leaves the temporary claimed, to be removed with `t`; after it
+// the temporary's name is removed only once what it holds is known.
+void guarded_rename(Temp& t, const Guard& g) {
   if (g.expected.empty()) {
-    if ((e = injected(testing::Step::Rename))) throw fail(e);
-    if (!t.in_place()) moved_away(t, true);
-    if (rename_new(t.dir, t.leaf.c_str(), t.name.c_str())) return;
-    if (errno != EEXIST) throw fail(errno);
-    // Only a readable file has content to lose; a dangling link in the way is replaced.
-    struct stat st;
-    if (::fstatat(t.dir, t.name.c_str(), &st, 0) == 0) {
-      t.remove();
-      throw Error::changed(t.target, hash_at(t.dir, t.name, t.target));
-    }
-    if (::renameat(t.dir, t.leaf.c_str(), t.dir, t.name.c_str()) != 0) throw fail(errno);
+    rename_where_none(t);
     return;
   }
-  int old = ::openat(t.dir, t.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (old < 0) {
-    if (errno != ENOENT) throw fail(errno);
-    t.remove();
+  OpenFile old(::openat(t.dir, t.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (old.fd < 0) {
+    if (errno != ENOENT) throw Error::io_errno(t.target, errno);
     throw Error::changed(t.target, t.in_place() ? "" : hash_at_path(t.target));
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{old};
   std::string before;
-  if (!read_fd(old, before)) throw fail(errno);
+  if (!read_fd(old.fd, before)) throw Error::io_errno(t.target, errno);
   const std::string current = hash_bytes(before);
-  if (current != g.expected) {
-    t.remove();
-    throw Error::changed(t.target, t.in_place() ? current : hash_at_path(t.target));
-  }
+  if (current != g.expected) throw Error::changed(t.target, t.in_place() ? current : hash_at_path(t.target));
   // The file compared is the one the exchange must displace: the entry at the target (a link
   // stands for the file it leads to) must still be the file opened.
   struct stat opened, was, ours;
-  if (::fstat(old, &opened) != 0 || ::fstatat(t.dir, t.leaf.c_str(), &ours, AT_SYMLINK_NOFOLLOW) != 0) throw fail(errno);
+  if (::fstat(old.fd, &opened) != 0 || ::fstatat(t.dir, t.leaf.c_str(), &ours, AT_SYMLINK_NOFOLLOW) != 0)
+    throw Error::io_errno(t.target, errno);
   const bool listed = ::fstatat(t.dir, t.name.c_str(), &was, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!listed && errno != ENOENT) throw fail(errno);
-  if (!listed || (!S_ISLNK(was.st_mode) && !same_file(was, opened))) {
-    t.remove();
+  if (!listed && errno != ENOENT) throw Error::io_errno(t.target, errno);
+  if (!listed || (!S_ISLNK(was.st_mode) && !same_file(was, opened)))
     throw Error::changed(t.target, hash_at_path(t.target));
-  }
-  if ((e = injected(testing::Step::Rename))) throw fail(e);
+  int e = injected(testing::Step::Rename);
+  if (e) throw Error::io_errno(t.target, e);
   if (!t.in_place()) moved_away(t, true);
-  if (exchange(t)) {
+  e = exchange(t);
+  if (!e) {
     replace_exchanged(t, was, ours);
   } else {
     // A file system without the exchange (or a layered one that refuses it here).
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EXDEV) throw fail(errno);
+    if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP && e != EXDEV) throw Error::io_errno(t.target, e);
     replace_rechecked(t, was);
   }
   // The replaced file is still open here: what another program wrote to it after the last look
   // is handed back rather than lost.
   std::string after;
-  if (read_fd(old, after) && after != before) *g.late = std::move(after);
-}
-
-// Creates the temporary in the held folder, writes the bytes and runs the flush step; the
-// temporary is removed on every failure.
+  if (read_fd(old.fd, after) && after != before) *g.late = std::move(after);
+}
+
+// Creates the temporary in the held folder, writes the bytes and runs the flush step; from its
+// creation on the temporary is claimed, so that it goes with `t` on every failure.
 // A staged temporary's flush step is the batch's flush pass, where the test hook runs instead.
-void write_temp(const Temp& t, std::string_view bytes, const FlushStep& flush, bool staged = false) {
-  int fd = -1;
+void write_temp(Temp& t, std::string_view bytes, const FlushStep& flush, bool staged = false) {
   int e = injected(testing::Step::Create);
-  if (!e) {
-    fd = ::openat(t.dir, t.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) e = errno;
-  }
+  if (e) throw Error::io_errno(t.tmp, e);
+  OpenFile file(::openat(t.dir, t.leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   // Nothing of ours to remove: the name may belong to another writer's file.
-  if (e) throw Error::io_errno(t.tmp, e);
-  auto fail = [&](int err) {
-    if (fd >= 0) ::close(fd);
-    t.remove();
-    // Past the file-size limit the file cannot be written at all, whatever the temporary.
-    return Error::io_errno(err == EFBIG ? t.target : t.tmp, err);
-  };
+  if (file.fd < 0) throw Error::io_errno(t.tmp, errno);
+  t.claim();
+  // Past the file-size limit the file cannot be written at all, whatever the temporary.
+  auto failed = [&](int err) { return Error::io_errno(err == EFBIG ? t.target : t.tmp, err); };
   // Keep the permissions of the file being replaced: a private note stays private.
   struct stat old;
-  if (::fstatat(t.dir, t.name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 0777) != 0)
-    throw fail(errno);
-  if ((e = injected(testing::Step::Write))) throw fail(e);
+  if (::fstatat(t.dir, t.name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode) &&
+      ::fchmod(file.fd, old.st_mode & 0777) != 0)
+    throw failed(errno);
+  if ((e = injected(testing::Step::Write))) throw failed(e);
   size_t off = 0;
   while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    ssize_t n = ::write(file.fd, bytes.data() + off, bytes.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw fail(errno);
-    if (n == 0) {
-      ::close(fd);
-      t.remove();
-      throw Error::io(t.tmp, "failed to write whole buffer");
-    }
+    if (n < 0) throw failed(errno);
+    if (n == 0) throw Error::io(t.tmp, "failed to write whole buffer");
     off += size_t(n);
   }
-  if ((!staged && (e = injected(testing::Step::Flush))) || (e = flush(fd))) throw fail(e);
+  if ((!staged && (e = injected(testing::Step::Flush))) || (e = flush(file.fd))) throw failed(e);
   // A failed close can mean lost data on some file systems; treat it as a failed flush.
-  int c = ::close(fd);
-  fd = -1;
-  if (c != 0 && errno != EINTR) throw fail(errno);
+  e = file.close();
+  if (e && e != EINTR) throw failed(e);
 }
 
 // The write without the hash of the bytes, which not every caller wants; `dir` is the target's
 // folder, opened by the caller.
 void write_unhashed(const Place& pl, const Folder& dir, std::string_view bytes, const FlushStep& flush, bool replace,
                     const Guard* guard = nullptr) {
-  const Temp t = temp_in(pl, dir.fd(), temp_name(pl.name, ::getpid(), platform::random::thread_u64()));
+  Temp t(pl, dir.fd(), temp_name(pl.name, ::getpid(), platform::random::thread_u64()));
   write_temp(t, bytes, flush);
   if (guard) {
     guarded_rename(t, *guard);
@@ -366,14 +389,10 @@
   }
   int e = injected(testing::Step::Rename);
   if (!e && !t.in_place()) moved_away(t, false);
-  if (!e && !(replace ? ::renameat(t.dir, t.leaf.c_str(), t.dir, t.name.c_str()) == 0
-                      : rename_new(t.dir, t.leaf.c_str(), t.name.c_str())))
-    e = errno;
-  if (e) {
-    t.remove();
-    if (!replace && e == EEXIST) throw Error::already_exists(t.target);
-    throw Error::io_errno(t.target, e);
-  }
+  if (!e) e = replace ? t.rename_over() : t.rename_if_free();
+  if (!e) return;
+  if (!replace && e == EEXIST) throw Error::already_exists(t.target);
+  throw Error::io_errno(t.target, e);
 }
 
 std::string write_in(const Place& pl, std::string_view bytes, const FlushStep& flush, bool replace,
@@ -382,13 +401,13 @@
   return hash_bytes(bytes);
 }
 
-// The temporary of a staged write, named relative to the folder it holds.
+// The temporary of a staged write, named relative to the folder it holds; not claimed.
 Temp temp_of(const Staged& s) {
   const detail::SplitPath target = detail::split(s.target);
   const detail::SplitPath tmp = detail::split(s.tmp);
   Place pl{detail::join_dir(target, target.parts.empty() ? 0 : target.parts.size() - 1),
            target.parts.empty() ? std::string() : std::string(target.parts.back())};
-  return temp_in(pl, s.dir.fd(), tmp.parts.empty() ? std::string() : std::string(tmp.parts.back()));
+  return Temp(pl, s.dir.fd(), tmp.parts.empty() ? std::string() : std::string(tmp.parts.back()));
 }
 
 }  // namespace
@@ -467,7 +486,7 @@
   Place pl = place_of(target);
   Staged s;
   s.dir = open_folder(pl.dir);
-  const Temp t = temp_in(pl, s.dir.fd(), temp_name(pl.name, ::getpid(), platform::random::thread_u64()));
+  Temp t(pl, s.dir.fd(), temp_name(pl.name, ::getpid(), platform::random::thread_u64()));
   // The flush comes later, for the whole batch at once; the writing out starts now. A file
   // system that cannot start it early still gets the flush.
   write_temp(
@@ -480,6 +499,8 @@
   s.tmp = t.tmp;
   s.target = t.target;
   s.hash = hash_bytes(bytes);
+  // From here on the temporary is the batch's, to finish or to drop.
+  t.let_go();
   return s;
 }
 
@@ -504,10 +525,12 @@
   if (s.dir.fd() < 0) throw Error::invalid("batch", "a staged write was settled twice");
   Replaced out;
   Guard g{expected, &out.late};
-  // Settled whatever the outcome: the temporary is renamed or removed.
-  Folder dir = std::move(s.dir);
+  // Declared before the temporary, so that the folder is closed after the temporary is removed.
+  Folder dir;
   Temp t = temp_of(s);
-  t.dir = dir.fd();
+  // Settled from here on, whatever the outcome; a failure before leaves `s` to be dropped.
+  dir = std::move(s.dir);
+  t.claim();
   guarded_rename(t, g);
   out.hash = s.hash;
   return out;
@@ -515,7 +538,7 @@
 
 void drop_staged(Staged& s) {
   if (s.dir.fd() < 0) return;
-  temp_of(s).remove();
+  temp_of(s).discard();
   s.dir.close();
 }
 
